The PDF benchmark times drawing on one thread only, but the reader draws pages on several workers through a pool of renderers. Nothing it prints shows how much faster a page gets when two, four or eight renderers draw side by side, what that adds in CPU time, or how much heap the extra renderers keep. Those figures are needed to judge a pool's size. Please have a full run report them per file, on the pages already used for the pdftoppm comparison. Scroll-only runs and the existing measurements should stay as they are.

The header comment of the benchmark lists what it measures, and its last item is scrolling the reader while pages draw on workers. That item looks at resident memory, at how late the UI thread answers, and at the cost of painting. None of these says what the workers gain by being several. The reader starts as many renders at a time as the document has renderers, so the pool's size is a real setting of the program, and the benchmark has no figure to judge it by.

The figures that matter are three. Wall time per page says whether pages arrive sooner. CPU time per page says whether drawing side by side makes each page dearer, through shared locks, memory bandwidth, or fonts that every renderer loads for itself. The heap that the pool keeps says what each further renderer costs for as long as the document is open. Any one of them alone misleads, because a larger pool can win a little time and pay for it with a lot of memory.

I measure `RendererPool` itself instead of starting several independent `PageRenderer` objects. The pool is the class made for this use, and its `render` borrows a renderer and gives it back for every page, so the cost of lending is part of the figure. Independent renderers would leave that out and would measure an arrangement that the program does not use.

The pages should be the ones the pdftoppm comparison draws, otherwise the two tables cannot be read together. At present that choice sits inside the per-file loop: a file with `count < 12` is skipped, `first` is `std::min(10, count - 2)` and `last` is `std::min(count, first + 30)`. Copying these expressions into a second loop would invite the two to drift apart. I move them into `compared_pages`, which returns a `PageRange`, or none for a document that is too short.

The move must not change which pages are drawn. A document of 300 pages gives `first` 10 and `last` 40 today, so `n` is 30, and `compared_pages(300)` gives the same range. With 12 pages both forms give 10 and 12, which is two pages. With 11 pages the present condition skips the file, and the new one does too, because the function returns `std::nullopt`. The skip message and its other cause, unreadable bytes, stay as they are.

The timing must not include opening documents. The pool opens renderers as they are first needed, so a naive run would charge the opening to the first pages, and a larger pool would pay it more often. I therefore acquire `size` leases at once and hold them all while each renderer draws the page before the range. Holding them together is the important point: if each lease went back before the next `acquire`, the pool would probably lend the same renderer again and the others would stay closed. Since `first` is never below 10 for an accepted document, the page before it always exists.

Each worker takes the next page from an atomic counter rather than a fixed share of the range. Pages differ in cost, and with fixed shares one heavy share would decide the wall time. It also resembles a reader that hands out the next wanted page whenever a renderer is free. The order in which the threads run then does not matter, because every page in the range is taken exactly once.

For CPU time I have each worker read its own thread clock before and after its loop, and I add up the results after joining. A process-wide clock would be shorter to write, but it would also count any other thread that still has work, such as one left over from the reader. The sum over workers contains only the drawing and the lending. Each worker writes its own element of a vector, and the vector is read only after `join`, so no lock is needed there.

Memory is the difference in heap in use before the pool exists and after the last page, while the pool is still open. I prefer this to resident memory, because freed memory that the allocator keeps would blur the comparison between sizes. Poppler makes some global data with the first open document, so part of the first renderer's figure is probably shared and not its own. The growth from one row to the next is therefore the better estimate of what one more renderer costs.

The sizes double from one, and they stop at the number of cores or the number of pages, whichever is smaller. On eight cores a range of 30 pages gives rows for 1, 2, 4 and 8 renderers; on six cores it gives 1, 2 and 4. The 12-page document has only two pages to draw, so it stops at 2, since further workers would find nothing to do. `hardware_concurrency` may return 0, and `std::max` with 1 then still leaves the row for one renderer.

The speed-up column divides the wall time of one renderer by that of the row, so the first row always reads 1.00. It has a ceiling below the number of renderers when the pages do not divide evenly. For example, 30 pages of equal cost on 4 renderers take 8 rounds of drawing, which limits the speed-up to 3.75. That is acceptable for choosing a pool size, and keeping the same pages as the first table is worth more to me than a smoother number.

A page that fails to draw would finish quickly and make a row look better than it is. Workers therefore count the pages for which `render` returns nothing, and the row says how many were not drawn when there are any. Across the rounds I keep the lowest times, in line with the rest of the benchmark, but the highest memory and the highest count of undrawn pages, because those two should not be hidden by one lucky round.

The new section runs after `scrolling`, although it is related to the first one. Scrolling reports resident memory, and several renderers working on several threads before it would probably leave freed memory behind in the process and raise its starting figure. At the end it cannot disturb anything. `PDF_BENCH_SCROLL_ONLY` must keep meaning what it says, so I read it once into `scroll_only` and use it for both the sections before scrolling and the one after it.

There is no pass or fail here to pin down, since timings depend on the machine. What is worth checking by hand is that the first table covers the same pages as before, that the one-renderer row lies close to our own single-thread figure there, and that a scroll-only run prints only the scrolling section. The code needs `<atomic>` and `<thread>` as new includes, and the header comment gains an item so that its list stays complete.

@@ -8,7 +8,10 @@
 //   2. opening a document and drawing its first page;
 //   3. scrolling the reader through every page: the process's resident memory as it goes, how
 //      late the UI thread answers while pages draw on workers, and what painting the canvas
-//      (offscreen) costs the UI thread on each step.
+//      (offscreen) costs the UI thread on each step;
+//   4. drawing the pages of 1 side by side through a pool of renderers, as the reader's workers
+//      do: what each further renderer wins in wall time, and what it costs in CPU time (added
+//      up over the threads) and in memory.
 //
 // Usage: pdf_bench [file.pdf ...]. Without files it reads the manuals Debian's
 // texlive-latex-base-doc and gnuplot-doc packages install (a few hundred pages each), which
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -207,6 +212,24 @@
     return differ;
 }
 
+// Pages [first, last) of a document, counted from 0.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+};
+
+// The pages whose drawing is compared: running text, past the title pages, with a page before
+// them to warm a renderer on. None for a document too short to have them.
+std::optional<PageRange> compared_pages(int count) {
+    if (count < 12) {
+        return std::nullopt;
+    }
+    const int first = std::min(10, count - 2);
+    return PageRange{first, std::min(count, first + 30)};
+}
+
 void page_renders(const std::vector<fs::path>& files) {
     std::printf("\n1. Drawing a page %d px wide (per page, best of %d rounds)\n", render_width,
                 rounds);
@@ -216,14 +239,14 @@
     for (const fs::path& file : files) {
         const int count = page_count(file);
         const auto bytes = read_bytes(file);
-        if (count < 12 || !bytes) {
+        const auto range = compared_pages(count);
+        if (!range || !bytes) {
             std::printf("%-18s skipped (unreadable or too short)\n", file.filename().c_str());
             continue;
         }
-        // Pages of running text, past the title pages.
-        const int first = std::min(10, count - 2);
-        const int last = std::min(count, first + 30);
-        const int n = last - first;
+        const int first = range->first;
+        const int last = range->last;
+        const int n = range->size();
         Cost them{1e18, 1e18};
         Cost us{1e18, 1e18};
         Cost qt{1e18, 1e18};
@@ -441,6 +464,97 @@
                 worst_paint, paint_p99, worst_steady, steady_p99);
 }
 
+// What drawing through a pool cost.
+struct PoolRun {
+    Cost per_page;
+    // Heap in use that the open pool accounts for, once its pages are drawn.
+    double pool_mb = 0;
+    int undrawn = 0;
+};
+
+// Draws `pages` through a pool of `size` renderers with one thread for each, every thread
+// taking the next page no other has taken.
+PoolRun through_pool(const QByteArray& bytes, const PageRange& pages, size_t size) {
+    const double heap_before = heap_mb().first;
+    pdf::renderer::RendererPool pool(bytes, size);
+    {
+        // All renderers are lent at once, so that the pool opens every one of them, and each
+        // is warmed on the page before the first: the time below is for drawing alone.
+        std::vector<pdf::renderer::RendererPool::Lease> leases;
+        leases.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            leases.push_back(pool.acquire());
+            if (auto* renderer = leases.back().get()) {
+                renderer->render(pages.first - 1, render_width);
+            }
+        }
+    }
+    std::atomic<int> next{pages.first};
+    std::atomic<int> undrawn{0};
+    std::vector<double> cpu(size);
+    std::vector<std::thread> workers;
+    workers.reserve(size);
+    const double start = now_ms();
+    for (size_t i = 0; i < size; ++i) {
+        workers.emplace_back([&, i] {
+            const double cpu_start = thread_cpu_ms();
+            for (int p = next++; p < pages.last; p = next++) {
+                if (!pool.render(p, render_width)) {
+                    ++undrawn;
+                }
+            }
+            cpu[i] = thread_cpu_ms() - cpu_start;
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const double wall = now_ms() - start;
+    double cpu_total = 0;
+    for (const double ms : cpu) {
+        cpu_total += ms;
+    }
+    return {Cost{wall / pages.size(), cpu_total / pages.size()}, heap_mb().first - heap_before,
+            undrawn.load()};
+}
+
+void side_by_side(const std::vector<fs::path>& files) {
+    const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    std::printf("\n4. Drawing the pages of 1 side by side through a pool of renderers (per page, "
+                "best of %d rounds, %zu cores)\n",
+                rounds, cores);
+    std::printf("%-18s %9s | %-18s | %-8s | %s\n", "file", "renderers", "wall/cpu", "speed-up",
+                "heap the pool keeps in use");
+    for (const fs::path& file : files) {
+        const auto pages = compared_pages(page_count(file));
+        const auto bytes = read_bytes(file);
+        if (!pages || !bytes) {
+            std::printf("%-18s skipped (unreadable or too short)\n", file.filename().c_str());
+            continue;
+        }
+        // More threads than cores or pages would only wait.
+        const size_t most = std::min(cores, static_cast<size_t>(pages->size()));
+        double alone_ms = 0;
+        for (size_t size = 1; size <= most; size *= 2) {
+            PoolRun run{Cost{1e18, 1e18}, 0, 0};
+            for (int round = 0; round < rounds; ++round) {
+                const PoolRun one = through_pool(*bytes, *pages, size);
+                run.per_page = best(run.per_page, one.per_page);
+                run.pool_mb = std::max(run.pool_mb, one.pool_mb);
+                run.undrawn = std::max(run.undrawn, one.undrawn);
+            }
+            if (size == 1) {
+                alone_ms = run.per_page.wall_ms;
+            }
+            const std::string failed =
+                run.undrawn > 0 ? ", " + std::to_string(run.undrawn) + " pages not drawn" : "";
+            std::printf("%-18s %9zu | %6.1f / %6.1f ms | %6.2f x | %6.1f MB%s\n",
+                        file.filename().c_str(), size, run.per_page.wall_ms, run.per_page.cpu_ms,
+                        alone_ms / run.per_page.wall_ms, run.pool_mb, failed.c_str());
+        }
+    }
+}
+
 std::vector<fs::path> default_files() {
     std::vector<fs::path> files;
     for (const char* path :
@@ -474,7 +588,8 @@
                     "texlive-latex-base-doc and gnuplot-doc, or name PDF files.\n");
         return 1;
     }
-    if (std::getenv("PDF_BENCH_SCROLL_ONLY") == nullptr) {
+    const bool scroll_only = std::getenv("PDF_BENCH_SCROLL_ONLY") != nullptr;
+    if (!scroll_only) {
         page_renders(files);
         opening(files);
     }
@@ -482,5 +597,9 @@
     const fs::path longest = *std::max_element(
         files.begin(), files.end(), [](auto& a, auto& b) { return page_count(a) < page_count(b); });
     scrolling(longest);
+    // After the scrolling, whose memory figures the pools' threads would disturb.
+    if (!scroll_only) {
+        side_by_side(files);
+    }
     return 0;
 }
